A single NaN or infinite sample in the input of a GraphicEQChannel can ruin its output for good. The bands are recursive, so the bad value enters their stored state and every later block comes out as NaN, even when its input is clean. Changing a gain or retuning a band does not help, because both keep that state. Float callers can pass such samples in. We want the channel to treat NaN and infinite input samples as silence and carry on with the next good sample, in place or not. Finite input must sound exactly as before.

processBlock hands the caller's samples straight to the bands. bands_[0] writes its weighted output into out, the other bands accumulate onto it, and a last loop multiplies by master_. Nothing on that path looks at the values. That is harmless for samples that began as 16-bit PCM, but dspSendFloat takes floats unscaled and unclamped, so a NaN from an upstream effect or a decoder probably arrives here intact.

The damage lasts because each band is a recursion. Its memory is s1 and s2, and the feedback terms multiply that memory back into the next value. Once a NaN is in there, every product and sum that uses it is NaN, and no amount of clean input flushes it out. An infinity ends the same way, since infinities of opposite sign or an infinity times zero give NaN. In design, the assignment that zeroes s1 and s2 stands next to setGain and redesign, and the band's own contract says those two keep the state. A user who moves a slider therefore gets no recovery.

Take an out-of-place call of 1000 frames whose only bad sample is a NaN at index 300. Today all 1000 frames go to each band in one run. Outputs 0 to 299 are right and outputs 300 to 999 are NaN. The bands finish with NaN in their state, so the following block is NaN from its first frame, whatever its input holds.

I want the bad sample to count as 0.0f. The bands then keep ringing from their earlier state through that one position, and sample 301 enters a healthy recursion. In the same example the block runs as 300 frames of input, 1 frame of silence and 699 frames of input. Output 300 is the natural tail of the bands rather than a hard zero, so one lost sample leaves at most a small blemish.

One alternative is to check s1 and s2 after each block and clear them when they are not finite. That repairs the next block, but it leaves NaN in the rest of the current one, and it throws away good state from before the fault. It would also alter what an unstable band with a pole radius of 1 or more does when it overflows by itself, which is a different matter. Keeping the bad value out of the recursion is simpler to reason about.

Another alternative is to overwrite the bad samples where they lie. In place that would work, because the bands read the copy in work_, but out of place in is const and belongs to the caller. Routing such blocks through work_ would make an out-of-place call depend on the work buffer, which it does not need today. Splitting inside processBlock avoids both problems: both branches of process already go through it, so one rule covers the two cases and process needs no new logic.

The split is safe because the channel already relies on it. The in-place loop runs a long block as consecutive pieces of at most workCapacity_ frames, and the bands carry their state from one piece to the next. A helper returns the length of the leading run whose samples are all finite or all non-finite. A finite run is read from in, and a non-finite run is read from a constant array of zeros. When the whole block is finite, the helper returns frames, so each band gets exactly one run call with the same arguments as now. Results for clean input are therefore identical.

The zero array has a fixed length, so a long non-finite run has to be cut up. With 64 zeros, 100 leading NaN samples run as 64 frames and then 36. The scan must have the same limit as the array. If it measured the whole run each time and then used only 64 frames of it, a block of several million NaN samples would be rescanned from every step and take quadratic time. Limiting the scan to min(left, kSilenceFrames) keeps it linear.

In place, the copy into work_ stays a plain copy of the bytes, NaN included. With a capacity of 256 and the bad sample at index 300, the second piece starts at 256, so the NaN sits at index 44 of work_. processBlock then runs 44, 1 and 211 frames of that piece. The helper reads x[0], so it needs at least one sample. The loop guarantees that, because it only calls the helper while done is below frames.

The cost is one std::isfinite test per sample, once per block rather than once per band, which is small beside the bands themselves. <cmath> and <algorithm> already serve this code, so no include is needed. The build flags still have to be checked: a fast-math option that assumes finite values would let the compiler drop the test. The master loop stays outside the split, so the factor is still applied once to each output frame.

A test should filter a block with a NaN at index 300 and compare it exactly with the same block holding 0.0f there, then send a clean block through both channels and compare again. The same check should cover both infinities, a bad first and last sample, a run longer than 64, and in-place calls with a work buffer shorter than the block. A finite block compared with its present output guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Owns one channel's band array and a FastHeap work buffer. design sizes both, resets every band
  * and sets the master factor. process sums all band outputs into out. When in and out are the same
- * array, it copies the input into the work buffer one piece at a time.
+ * array, it copies the input into the work buffer one piece at a time. NaN and infinite input
+ * samples are filtered as silence, so they never enter a band's recursion state.
  */
 #include "dsp/filters/graphic_eq_channel.h"
 
@@ -11,6 +12,25 @@
 #include "dsp/core/fast_heap.h"
 #include "dsp/core/flush_denormals.h"
 #include "dsp/core/pcm_convert.h"
+
+namespace {
+
+// Input that stands in for non-finite samples; longer runs of them take it several times.
+constexpr uint32_t kSilenceFrames = 64;
+alignas(16) constexpr float kSilence[kSilenceFrames] = {};
+
+// Length of the leading run of x whose samples are all finite, or all non-finite, as x[0] is.
+// count is at least 1.
+uint32_t leadingRun(const float* x, uint32_t count)
+{
+    const bool finite = std::isfinite(x[0]);
+    uint32_t n = 1;
+    while (n < count && std::isfinite(x[n]) == finite)
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 GraphicEQChannel::~GraphicEQChannel()
 {
@@ -52,6 +72,8 @@
         // setGain here computes weight with the old normaliser; the redesign below recomputes it
         // from the new one.
         b.setGain(params[k].gain);
+        // The state is cleared only here: setGain and redesign keep it, so a NaN in it would
+        // last until the next design. processBlock keeps non-finite input out for that reason.
         b.s1 = b.s2 = 0.0f;
         b.redesign(params[k].frequency, params[k].zeroRadius, params[k].poleRadius);
     }
@@ -67,11 +89,24 @@
 
 void GraphicEQChannel::processBlock(const float* in, float* out, uint32_t frames)
 {
-    // Needs at least one band; process returns early when there are none.
-    bands_[0].run<false>(in, out, frames);
-    for (uint32_t k = 1; k < bandCount_; ++k)
-        bands_[k].run<true>(in, out, frames);
-    // The master factor is applied once, to the summed output.
+    // Finite input runs as one piece. Otherwise the block is split where finite and non-finite
+    // samples meet, and the bands read silence in place of the non-finite ones. E.g. 1000 frames
+    // with a NaN at index 300 run as 300, 1 (silence) and 699.
+    for (uint32_t done = 0; done < frames;) {
+        const bool finite = std::isfinite(in[done]);
+        const uint32_t left = frames - done;
+        // The scan of a non-finite run stops at the length of kSilence, so no sample is scanned
+        // again and again when the run is long.
+        const uint32_t n = leadingRun(in + done, finite ? left : std::min(left, kSilenceFrames));
+        const float* from = finite ? in + done : kSilence;
+        float* to = out + done;
+        // Needs at least one band; process returns early when there are none.
+        bands_[0].run<false>(from, to, n);
+        for (uint32_t k = 1; k < bandCount_; ++k)
+            bands_[k].run<true>(from, to, n);
+        done += n;
+    }
+    // The master factor is applied once, to the summed output of all pieces.
     for (uint32_t i = 0; i < frames; ++i)
         out[i] *= master_;
 }
@@ -82,6 +117,8 @@
     if (bandCount_ == 0 || frames == 0)
         return frames;
     const FlushDenormals flush;
+    // The caller's input is const here, so processBlock steps around non-finite samples instead
+    // of overwriting them.
     if (in != out) {
         processBlock(in, out, frames);
         return frames;
@@ -94,6 +131,7 @@
         // E.g. 1000 frames with capacity 256 run as 256, 256, 256 and 232.
         const uint32_t n = std::min(frames - done, workCapacity_);
         // The input for this piece, still held in out, is saved before the bands overwrite it.
+        // Non-finite samples are copied as they are; processBlock replaces them with silence.
         fastCopy(out + done, work_, n * 4u);
         processBlock(work_, out + done, n);
         done += n;
